The car controller tests check the footbrake input only as the clamped value read back from the controller. They say nothing about what pressing the pedal does to the wheels or to the car, so a controller that ignored the footbrake would still pass. Please cover its effect. Full footbrake should put the full brake torque on every wheel with no motor against it, stop a car from speed, hold it, and let it drive off again once released. A harder press should brake harder, and out-of-range or NaN inputs should never brake the front wheels beyond full.

The controller documents `brakeTorque` as the torque on each wheel at full footbrake, with the pedal given to `Move` in the range from -1 to 0. In the input-clamping test, the only statement about the pedal is that `Footbrake()` returns the expected amount. That accessor is a readout of the stored input. It can be right while the value that reaches the wheels is wrong, or while nothing reaches them at all.

Take the clamping case whose inputs are -3, 2, -5 and 4. Under the present lines, `Footbrake()` has to read 1, and that is the end of the check. If the controller stored the clamped 1 but multiplied the raw 5 into the wheels, the front wheels would get 12500 N*m with the default `brakeTorque` of 2500, and the test would still pass. With the new bounds, 12500 is not at most 2500, so the same mistake fails. A NaN torque fails as well, because both `EXPECT_GE` and `EXPECT_LE` are false for a NaN.

I put those bounds directly after the accessor checks, because `Move` is documented to set the wheel values at once, so no physics step is needed in between. They cover wheels 0 and 1 only. Those are the front wheels, and the handbrake acts on the driven ones, which are the rear pair. Two of the cases apply the handbrake, whose default torque of 4000 is larger than `brakeTorque`, so the same upper bound on the rear wheels would be wrong.

The main new test takes the car past 40 km/h and then presses the pedal fully with no throttle. It checks the wheels after a tenth of a second, and then the car. I want both, because torque fields alone do not show that the car stops, and a stopping car alone does not show that every wheel takes part. The speed must fall below 0.5 km/h, and the position must then stay within 0.05 m for two more seconds. The top speed remains 80 throughout, so the hold comes from the pedal and not from a top speed of 0, which also brakes the car.

Five seconds for the stop is meant to be generous. The default tyre curve settles at half the load for a sliding wheel, which gives roughly 4.9 m/s² even if all wheels lock. From 80 km/h, about 22 m/s, that is a little over four and a half seconds, and the controller's downforce only helps. I prefer this margin to a tight stopping distance, which would tie the test to tyre tuning rather than to the footbrake.

Release matters as much as pressing, since a brake value left behind on a wheel would drag the car. The test therefore goes back to full throttle, expects exactly zero brake torque on all four wheels, and expects more than 15 km/h after two seconds. That is the same pull-away threshold the end of the preceding test uses.

For partial pressure I considered expecting exactly the pedal amount times `brakeTorque`. The controller's description fixes only the value at full footbrake, so a proportional response is probable but not promised. The second test therefore asks for what a driver relies on: pedals of 0.25, 0.5 and 1 must each give every wheel more torque than the one before, and the last must give the full amount. With a linear response and the defaults, that would be 625, 1250 and 2500. An on/off brake giving 2500 at 0.25 would fail at 0.5, because 2500 is not greater than 2500.

The full-brake condition is needed three times, so I make it a fixture helper, `ExpectEveryWheelBrakes`, next to `Position` and `Yaw`. It traces the wheel index, so a failure says which wheel is wrong, and it also requires `motorTorque` to be zero. The comment at the top summarises what the tests establish about the controller, so it should mention the footbrake too. The controller itself needs no change, because the tests state behaviour it already documents.

@@ -1,7 +1,7 @@
 // The car-AI kit's car controller on a physics world: Move drives the car up to its top speed and
-// no further, a top speed of 0 brakes it to a stop and holds it there, steering turns it the
-// agreed way and less at speed, traction control eases a spinning wheel's motor, and a car
-// nobody drives any more rolls out.
+// no further, a top speed of 0 brakes it to a stop and holds it there, the footbrake does the
+// same for as long as it is pressed, steering turns it the agreed way and less at speed,
+// traction control eases a spinning wheel's motor, and a car nobody drives any more rolls out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,14 @@
   void Drive(float steering, float accel, float footbrake = 0, float handbrake = 0) {
     driver->drive = [=](AiCarController& c) { c.Move(steering, accel, footbrake, handbrake); };
   }
+  // Every wheel brakes with `torque`, and no motor works against it.
+  void ExpectEveryWheelBrakes(float torque) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      EXPECT_FLOAT_EQ(wheels[i]->brakeTorque, torque);
+      EXPECT_EQ(wheels[i]->motorTorque, 0.0f);
+    }
+  }
   Vec3 Position() const { return car->GetTransform().Position(); }
   float Yaw() const { return engine::FixDegrees(car->GetTransform().EulerAngles().y); }
 
@@ -94,6 +102,39 @@
   controller->topSpeed = 80;  // and off again
   Seconds(2);
   EXPECT_GT(controller->CurrentSpeed(), 15.0f);
+}
+
+TEST_F(AiCarControllerTest, TheFootbrakeStopsTheCarAndHoldsItUntilReleased) {
+  controller->topSpeed = 80;
+  Drive(0, 1);
+  Seconds(5);
+  ASSERT_GT(controller->CurrentSpeed(), 40.0f);
+  Drive(0, 0, -1);
+  Seconds(0.1);
+  ExpectEveryWheelBrakes(controller->brakeTorque);
+  Seconds(5);
+  EXPECT_LT(controller->CurrentSpeed(), 0.5f);
+  const Vec3 stoppedAt = Position();
+  Seconds(2);
+  EXPECT_LT(glm::distance(Position(), stoppedAt), 0.05f) << "held";
+  ExpectEveryWheelBrakes(controller->brakeTorque);
+
+  Drive(0, 1);  // released, and off again
+  Seconds(2);
+  for (WheelCollider* wheel : wheels) EXPECT_EQ(wheel->brakeTorque, 0.0f);
+  EXPECT_GT(controller->CurrentSpeed(), 15.0f);
+}
+
+TEST_F(AiCarControllerTest, AHarderFootbrakeBrakesHarder) {
+  float last = 0;
+  for (float pedal : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pedal);
+    Drive(0, 0, -pedal);
+    Seconds(0.1);
+    for (WheelCollider* wheel : wheels) EXPECT_GT(wheel->brakeTorque, last);
+    last = wheels[0]->brakeTorque;
+  }
+  ExpectEveryWheelBrakes(controller->brakeTorque);
 }
 
 TEST_F(AiCarControllerTest, PositiveSteeringTurnsRightAndTheLockNarrowsWithSpeed) {
@@ -182,6 +223,10 @@
     EXPECT_EQ(controller->Accel(), c.out[1]);
     EXPECT_EQ(controller->Footbrake(), c.out[2]);
     EXPECT_EQ(controller->Handbrake(), c.out[3]);
+    for (int i : {0, 1}) {  // the front wheels: the handbrake leaves them alone
+      EXPECT_GE(wheels[i]->brakeTorque, 0.0f);
+      EXPECT_LE(wheels[i]->brakeTorque, controller->brakeTorque) << "no more than full";
+    }
   }
   controller->SetTopSpeed(-20);
   EXPECT_EQ(controller->topSpeed, 0.0f);
